In a priority collection grouped by parent, making room for a moved item can spill into the neighbouring group. Raising the last item of one parent may change priorities under the next parent and even lower the raised item, so the stored priorities no longer match the order the user chose. Moves should measure gaps and raise items only within the group concerned. An item placed before the first of its group should get a priority between 0 and that item's, if there is room. If the priority type has no value left above the group's last item, raising should fail with error 737 before any priority changes.

The order is one flat list. With a parent property, its keys start with the parent's four bytes and end with the priority bytes, so each parent's items are adjacent and sorted by priority among themselves. Priorities of different parents have no relation to each other. Position pos + 1 is therefore the true successor only while it belongs to the same parent. At the last item of a group it is the first item of some other parent, whose priority is usually lower.

RaiseItem ignores that boundary. It reads PriorityAt(pos + 1), and when the difference to the item's own priority is 1 or less it raises whatever stands at pos + 1. A negative difference passes that test as well. So the last item of one parent nearly always triggers a raise in the next parent, and the value that comes back is then used as the upper end of a midpoint, although it can lie far below the item.

Take parent 1 with priorities 29 and 30, followed by parent 2 with 10 and 20, and raise the item at 29. The present code sees 30 and recurses. For the item at 30 it sees 10 and recurses again, and the item at 10 goes to 15. Back at 30 the midpoint is 30 + (15 - 30) / 2, which is 23 with truncating division. The item at 29 then becomes 29 + (23 - 29) / 2, which is 26.

Parent 1 now holds 26 and 23, so its two items have changed places by value, while parent 2 has a changed priority although nobody touched it. The list itself still shows the old sequence, because SetPriority leaves placing to its callers. The damage would probably surface at the next rebuild of the order or after the data is loaded again. These values are also stored, since RaiseItem passes true for store.

With the group respected, the same call collects the items at 29 and 30 and finds no further neighbour. The upper end is then the highest priority in the collection plus 10, so 40. The item at 30 goes to 35, and the item at 29 goes to 29 + (35 - 29) / 2, which is 32. The sequence holds, and the priorities 10 and 20 of parent 2 stay as they are.

ComputeMovePriority has the milder form of the same fault on the lower side. It takes PriorityAt(a - 1) as the value below the target, and for the first item of a group that is the last item of the preceding parent. If that one has 30 and the target has 10, then pt - below is -20 and the test for room fails, although the whole range from 0 to 10 is free. The order comes out right, but the target has to be pushed up for nothing, which costs an extra stored write.

The comment there already says that a target at the very start has an imaginary neighbour of 0. I extend that rule to the start of every group. In the example the moved item then gets 10 - 10 / 2, which is 5, and the target keeps 10. This is a visible difference in the resulting priorities for grouped collections, and it matches the header's promise that a move changes only the moved item unless there is no room.

I considered changing PriorityAt itself so that it stops at group boundaries. It receives only a position, though, and has no way to know from which side the caller looks. It is also public, and its documented meaning is 0 before the start and MaxPriority + 10 past the end. So I leave its results alone, say in its comment that neighbouring positions can belong to different groups, and ask for the neighbour through GroupNeighbour, which compares groups with SameGroupItems. That comparison works on keys, so it also covers items that supply a longer key of their own, as the filters in the catalogue do.

For the upper end of a group I keep the maximum of the whole collection plus 10, not the maximum of the group. That is the value an item already receives when it is appended, and it lies above everything in the group. It also means that the last group in the order, and every collection without parents, gets exactly the priorities it gets today. Since the value now serves a fifth purpose, I give it one definition, EndPriority, and let the four existing spellings use it.

The upper branch of ComputeMovePriority, whose append I switch to EndPriority, needs no other correction. Its comment says that the item lands behind everything in its group, which is still the intention. I do not shrink that to the group's own highest priority, because this would change the values users get from plain appends without fixing anything.

RaiseItem becomes a loop over a collected run in place of recursion. I gather the tightly packed items first and then write from the top down. This keeps the existing arithmetic: 5, 6, 7 with 7 the highest still end as 7, 9 and 12. Holding item pointers and not positions is deliberate, because a property setter may re-place its item in the order, and the catalogue's filters do call ReplaceInOrder. A long run of consecutive priorities also no longer costs one stack frame per item.

The end of the scale needs a decision. If the last item has 2147483646, the clamped end value is 2147483647 and the gap is 1. Today RaiseItem then asks for ItemAt(pos + 1) past the end of the list and recurses with the answer, which is probably null and of no use to OrderIndex. In the new code there is nothing above to raise, so I pass the next value, 2147483647, to CheckPriorityBounds. For a property whose upper limit is that number, this raises 737.

That check stands before the loop, so a refusal happens before any item of the run has a new priority. When a narrower type is exhausted, SetPriority refuses the topmost item, which is the first one written, so the items below it are untouched too. A storage failure halfway through can still leave the upper part of the run raised, but because the work goes top down, the sequence remains valid. I see no reason to add a rollback for that.

Tests should pin the grouped case with exact values: 29 and 30 beside 10 and 20 become 32 and 35, with the second parent unchanged. Another should move an item before the first one of a later group and expect 5 below an untouched 10. A third should put a group's last item at 2147483646, raise it and expect 737 with all priorities as before. The ungrouped 5, 6, 7 case belongs beside them, to show that collections without parents are numbered as they are now.

@@ -68,6 +68,26 @@
 // does not wrap to a negative priority that would sort first.
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The distance between the highest priority in use and an item put at the end.
+constexpr int32_t kPriorityStep = 10;
+
+// The priority past every item of the collection. An item put at the end gets it, and it stands as
+// the imaginary neighbour above the last item of a group. The highest priority of the whole
+// collection is taken, so the value lies above the group whatever the other groups hold.
+int32_t EndPriority(TCustomPriorityCollection& collection) {
+  return Clamp32(int64_t(collection.MaxPriority()) + kPriorityStep);
+}
+
+// The item directly above (step 1) or below (step -1) the one at position, or null when that one
+// is the last or first of its group. Items of different groups can be adjacent in the order, but
+// their priorities have nothing to do with each other, so no gap may be measured between them.
+TReferentItem* GroupNeighbour(TPriorityOrder& order, int32_t position, int32_t step) {
+  int32_t other = position + step;
+  if (position < 0 || position >= order.Count() || other < 0 || other >= order.Count()) return nullptr;
+  TReferentItem* neighbour = order.ItemAt(other);
+  return order.SameGroupItems(order.ItemAt(position), neighbour) ? neighbour : nullptr;
 }
 
 }  // namespace
@@ -183,10 +203,12 @@
 }
 
 // The values outside the order act as imaginary neighbours, so midpoints can be taken at either
-// end. With a highest priority of 30, the position after the last item reads as 40.
+// end. With a highest priority of 30, the position after the last item reads as 40. Positions run
+// over the whole order: the one next to an item can belong to another group, which GroupNeighbour
+// tells apart.
 int32_t TCustomPriorityCollection::PriorityAt(int32_t position) {
   if (position < 0 || FOrder->Count() == 0) return 0;
-  if (position >= FOrder->Count()) return Clamp32(int64_t(MaxPriority()) + 10);
+  if (position >= FOrder->Count()) return EndPriority(*this);
   return GetPriority(FOrder->ItemAt(position));
 }
 
@@ -393,19 +415,35 @@
   if (ItemSaveLoad() && SyncMode != 3) ItemSaveLoad()->WriteItemRecord(item);
 }
 
-// Lifts the item halfway towards its successor to make room below it, and returns its new
-// priority. If the gap is 1 or less, the successor is raised first, so changes run from the top
-// down and the sequence holds. For 5, 6, 7 with 7 the highest, the last goes to 7 + 10 / 2 = 12,
-// the middle to 6 + 6 / 2 = 9 and the first to 5 + 4 / 2 = 7.
+// Lifts the item halfway towards its successor in the group to make room below it, and returns its
+// new priority. If the gap is 1 or less, the successor is raised first, so changes run from the
+// top down and the sequence holds. For 5, 6, 7 with 7 the highest, the last goes to 7 + 10 / 2 =
+// 12, the middle to 6 + 6 / 2 = 9 and the first to 5 + 4 / 2 = 7. Other groups are left alone.
 int32_t TCustomPriorityCollection::RaiseItem(TReferentItem* item) {
   int32_t pos = OrderIndex(*FOrder, item);
   if (pos < 0) return GetPriority(item);
-  int64_t p = GetPriority(item);
-  int64_t q = PriorityAt(pos + 1);
-  if (q - p <= 1) q = RaiseItem(FOrder->ItemAt(pos + 1));
-  int32_t v = Clamp32(p + (q - p) / 2);
-  SetPriority(item, v, true);
-  return v;
+  // The items without room between them are collected before anything is written. The run ends at
+  // the first wide enough gap or with the group. Pointers are kept and not positions, because a
+  // property's setter may re-place its item in the order.
+  std::vector<TReferentItem*> run{item};
+  TReferentItem* next = GroupNeighbour(*FOrder, pos, 1);
+  while (next && int64_t(GetPriority(next)) - GetPriority(run.back()) <= 1) {
+    run.push_back(next);
+    next = GroupNeighbour(*FOrder, ++pos, 1);
+  }
+  int64_t q = next ? GetPriority(next) : EndPriority(*this);
+  // EndPriority is this close to the last item only when it was clamped: the priorities are used
+  // up and nothing above can be raised. The bounds check refuses the next value with 737 while
+  // every item still has its old priority.
+  int64_t top = GetPriority(run.back());
+  if (!next && q - top <= 1) CheckPriorityBounds(FPriorityProp, top + 1);
+  for (size_t i = run.size(); i-- > 0;) {
+    int64_t p = GetPriority(run[i]);
+    // The raised priority is the upper neighbour of the item below.
+    q = Clamp32(p + (q - p) / 2);
+    SetPriority(run[i], static_cast<int32_t>(q), true);
+  }
+  return static_cast<int32_t>(q);
 }
 
 // The side of the target depends on direction: an item with a higher priority than the target
@@ -416,9 +454,10 @@
   int64_t pi = GetPriority(item), pt = GetPriority(target);
   int32_t a = PositionOf(target);
   if (pt < pi) {
-    int64_t below = PriorityAt(a - 1);
-    // With 10 below and the target at 20, the item gets 20 - 10 / 2 = 15. A target at the very
-    // start has an imaginary neighbour of 0.
+    // With 10 below and the target at 20, the item gets 20 - 10 / 2 = 15. The first target of a
+    // group has an imaginary neighbour of 0, whatever the group before it ends with.
+    TReferentItem* under = GroupNeighbour(*FOrder, a, -1);
+    int64_t below = under ? GetPriority(under) : 0;
     if (a >= 0 && pt - below > 1) {
       SetPriority(item, Clamp32(pt - (pt - below) / 2), true);
     } else {
@@ -448,7 +487,7 @@
   } else {
     // The highest priority of the whole collection is used, so the item lands behind everything in
     // its group without looking for the group's own maximum.
-    SetPriority(item, Clamp32(int64_t(MaxPriority()) + 10), true);
+    SetPriority(item, EndPriority(*this), true);
   }
 }
 
@@ -471,7 +510,7 @@
     if (target)
       ComputeMovePriority(item, target);
     else
-      SetPriority(item, Clamp32(int64_t(MaxPriority()) + 10), true);
+      SetPriority(item, EndPriority(*this), true);
   } catch (...) {
     RethrowIfTaskTerminate();
     // The item goes back by whatever priority it now has, so a failed move does not leave it
@@ -525,7 +564,7 @@
 // freed before the exception goes on, so callers must not use it afterwards.
 void TCustomPriorityCollection::TakeNewItem(TReferentItem* item) {
   try {
-    SetPriority(item, Clamp32(int64_t(MaxPriority()) + 10), false);
+    SetPriority(item, EndPriority(*this), false);
     PlaceInOrder(item);
   } catch (...) {
     RethrowIfTaskTerminate();
